MPYI, MPYRI, MACI and MACRI know their immediate when the code is compiled, yet the emitted code still sign-extends it and multiplies even by 0.5. Emit the extended constant directly and a plain shift for positive powers of two, so that scaling runs cheaper. Results must stay the same.

dsp_EmitMpyImmediate treats its immediate like a register word. It wraps extension & 0xFFFFFF in a C32 constant, passes it through Extend24, and gives the result to Fractional. Extend24 works on JitValues, so the sign extension probably becomes shift instructions in the emitted code, although the emitter already holds the word as a plain integer. The builder might fold operations on constants, but I would have to check that, and I prefer not to depend on it. Fractional probably also emits a real multiplication for every immediate, including 0x400000, where a single left shift gives the same product.

I do the extension in C++ and choose the form in a small helper, FractionalImmediate, next to Fractional. Testing for powers of two inside Fractional itself would not work, because it receives JitValues and cannot tell that an operand is constant. The helper still calls Fractional for the other immediates, so only the power-of-two case has its own arithmetic. That case keeps the order of negating first and then applying Mask56, because a negated 64-bit value has ones above bit 55. FinishMultiply receives p in the same form as before, so rounding, accumulation and flags need no change.

Take the immediate 0x400000 and a source register of 0x400000. Today the product is 2^44 and its doubling gives 2^45. With the helper, the loop stops at shift 23, and 2^22 shifted left by 23 is also 2^45. The loop starts at 1 and stops at the first shift that clears the value, so its count already includes the doubling. For the immediate 0xC00000 the extended constant is 0xFFFFFFFFFFC00000, which has several bits set, so it still goes through Fractional.

Two immediates need care. Zero passes the usual single-bit test, so I exclude it explicitly. 0x800000 has one bit set as a 24-bit word but means -1.0. I run the test on the extended value, which therefore sends it to the multiplication. A test should pin down the accumulator and SR for 0x000001, 0x400000, 0x800000, 0 and 0xC00000, with positive and negative sources, with and without negation, and for all four operations.

@@ -50,6 +50,24 @@
   JitValue p = dsp_JitShiftLeft(b, dsp_JitMul(b, s1, s2), C64(ctx, 1));
   // Negation comes before the mask: the 64-bit difference has ones in bits 56-63, which must be
   // cut for the value to be a 56-bit one.
+  if (negate) p = dsp_JitSub(b, C64(ctx, 0), p);
+  return Mask56(ctx, p);
+}
+
+// Fractional with a first operand known at compile time, a signed 24-bit word. A positive power
+// of two becomes a shift.
+JitValue FractionalImmediate(EmitContext* ctx, uint32_t word, JitValue s, bool negate) {
+  JitBuilder* b = ctx->builder;
+  const uint64_t value = word & 0x800000 ? word | ~uint64_t(0xFFFFFF) : word;
+  // The test is made on the extended value, so 0x800000, which is -2^23, is multiplied.
+  if (value == 0 || (value & (value - 1)) != 0) {
+    return Fractional(ctx, C64(ctx, value), s, negate);
+  }
+  // The first shift that clears 2^k is k + 1, which includes the doubling of a fraction product:
+  // 23 for 0x400000.
+  uint32_t shift = 1;
+  while ((value >> shift) != 0) ++shift;
+  JitValue p = dsp_JitShiftLeft(b, s, C64(ctx, shift));
   if (negate) p = dsp_JitSub(b, C64(ctx, 0), p);
   return Mask56(ctx, p);
 }
@@ -276,9 +294,8 @@
 void dsp_EmitMpyImmediate(EmitContext* ctx, const DecodedInstruction& instruction,
                           uint32_t extension) {
   Begin(ctx, 2, 2);
-  JitValue immediate = Extend24(ctx, C32(ctx, extension & 0xFFFFFF), true);
-  JitValue p =
-      Fractional(ctx, immediate, Register64(ctx, instruction.q8, true), instruction.b1 != 0);
+  JitValue p = FractionalImmediate(ctx, extension & 0xFFFFFF,
+                                   Register64(ctx, instruction.q8, true), instruction.b1 != 0);
   // Kinds 135 to 138 become the operations 0 to 3 of FinishMultiply.
   FinishMultiply(ctx, p, instruction.b2, uint32_t(instruction.kind - 135));
 }
